The gRPC benchmarks report only what the benchmark library measures by itself: the latency, and the CPU time of the thread that makes the calls. gRPC also does work on its own threads in the client, and the server runs in another process, so most of the CPU cost of a call can go unseen. That makes the comparison with our own transport incomplete.

The results of both gRPC benchmarks should also show the CPU time per call of the whole client process and of the server process. Start-up and warm-up must not count. A failed run should show no such figures, and neither should a process whose CPU time cannot be read.

Calls warms up the channel, runs the timed loop and then lets the channel and the server go. Nothing in it records what either process spends, so the results hold only what the benchmark library collects by default: wall time and the CPU time of the calling thread. For a plain function that is enough, but for an RPC it leaves out much of the work.

The gap has two halves. On the client side, gRPC may handle part of the transport on threads that it owns, and the library's CPU column does not include those threads. On the server side, all the work happens in a helper process, which that column cannot include either. A transport that has low latency because it keeps several threads busy would therefore look cheaper than it is, and a comparison benchmark should make that visible.

The cross-process benchmarks already have the right primitive. CpuTimeNs takes a process id and returns the CPU time of all its threads in nanoseconds, with 0 meaning the calling process and -1 meaning that the kernel does not tell. Helper gives the server's id through Pid(). So I only need to sample both processes around the timed loop and attach the differences to the results, with no new system calls in this code.

I considered asking the library to measure process CPU time at registration. That would cover the gRPC threads in the client, but it would still miss the server, and it would change the meaning of the existing CPU column for these two benchmarks. Separate counters leave that column as it is and keep the client and server shares apart, which is also more useful when one side turns out to be the expensive one.

Where the samples are taken matters most. The first one has to come after the warm-up loop, because the warm-up pays for the lazy connection and the server has already spent CPU time on starting. The second one has to come directly after the timed loop, while the channel still exists, so that tearing down the stub and the channel is not charged to the calls. Both samples lie outside the range-for over state, so reading the clocks adds nothing to the measured latency.

I put this into a small class, CpuMeter, that holds the server's process id and two samples. Start and Stop each take one sample of both processes, and Report turns each pair into a counter. The counters are called clientCpuNs and serverCpuNs, so the unit is part of the name. They use kAvgIterations, so the library divides the total by the number of iterations, and because each iteration makes one call, the result is nanoseconds per call.

As an example, take a run of 1000 iterations in which the client process goes from 40,000,000 ns to 95,000,000 ns and the server from 20,000,000 ns to 50,000,000 ns. The present code drops this information, and the results say nothing about the server. With the meter, clientCpuNs is 55,000 and serverCpuNs is 30,000. The CPU time used before the loop cancels out in the subtraction.

The -1 case needs care. If the server's first reading were -1 and the second 50,000,000, a plain subtraction over 1000 iterations would report about 50,000 ns per call, which looks believable and is wrong. AddCounter therefore returns without a counter when the first reading is negative or the second is smaller than the first. The second condition also covers a -1 that appears only at the end. The two processes are judged separately, so an unreadable server does not hide the client's figure. Leaving the counter out is better than reporting zero, since zero would read as free.

Failed runs need a decision too. When the warm-up fails, the first iteration reports the error and breaks, with ok already false. When a timed call fails, ok is still true at that point, so the error branch now sets it to false before it breaks. After the loop, Report runs only if ok is true. I set the flag only in the error branch, so a successful iteration does exactly what it does today, and the error text does not change.

There are some limits to the figures. The server may finish a little bookkeeping after the client has its last reply, and that part can fall outside the second sample; spread over many iterations it should be negligible. In a run with very few iterations the numbers are noisier, as the latency is. The library's CSV output takes its columns from the runs it reports first, so whether these extra counters fit there alongside the other benchmarks still has to be checked.

A check of this should run both gRPC benchmarks and confirm that each result has the two counters with positive values where the kernel reports CPU time. It should also confirm that a run that ends in "the gRPC call failed" has neither counter. Exact values cannot be pinned down, because they depend on the machine. The arithmetic to verify is that each counter is the difference between the two samples divided by the iterations, with warm-up excluded.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,8 @@
 // Times two unary calls, one with an empty reply and one whose reply must carry the expected
 // number. Each run starts a helper process that listens on a fresh socket path, waits for its
 // ready byte, warms up a channel, times the calls one after another and stops the helper.
+// Beside the latency, a run reports the CPU time that one call costs in each of the two processes,
+// as the counters clientCpuNs and serverCpuNs.
 // ServeGrpc is the helper's side and serves until its standard input ends.
 constexpr std::int32_t kVersion = 12;
 constexpr int kWarmUpCalls = 64;
@@ -32,6 +35,42 @@
         reply->set_version(kVersion);
         return grpc::Status::OK;
     }
+};
+
+// The CPU time that the benchmark process and the server use while the calls are timed. gRPC has
+// threads of its own, and the CPU column of the benchmark library holds the calling thread alone.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t server) : server_(server) {}
+
+    void Start() { before_ = Now(); }
+    void Stop() { after_ = Now(); }
+
+    // Adds what one call cost each process to the results, in nanoseconds.
+    void Report(benchmark::State& state) const {
+        AddCounter(state, "clientCpuNs", before_.client, after_.client);
+        AddCounter(state, "serverCpuNs", before_.server, after_.server);
+    }
+
+private:
+    // -1 stands for a time that the kernel does not tell, as in CpuTimeNs.
+    struct Sample {
+        std::int64_t client = -1;
+        std::int64_t server = -1;
+    };
+
+    Sample Now() const { return {CpuTimeNs(0), CpuTimeNs(server_)}; }
+
+    // An unknown time leaves its counter out: a zero would read as a call that costs nothing.
+    static void AddCounter(benchmark::State& state, const char* name, std::int64_t before, std::int64_t after) {
+        if (before < 0 || after < before) return;
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+    }
+
+    pid_t server_;
+    Sample before_;
+    Sample after_;
 };
 
 // A ClientContext is good for one call only, so making it is part of the measured time.
@@ -49,7 +88,8 @@
     return stub.GetVersion(&context, request, &reply).ok() && reply.version() == kVersion;
 }
 
-// A server of its own for each benchmark run, reached through a channel that the run makes.
+// A server of its own for each benchmark run, reached through a channel that the run makes. A run
+// whose calls all succeed also reports the CPU time per call of both processes.
 void Calls(benchmark::State& state, bool (*call)(fenwari_bench::Peripherals::Stub&)) {
     static std::atomic<int> runs{0};
     const std::string path = SocketIn("grpc-" + std::to_string(runs++) + ".sock");
@@ -62,13 +102,20 @@
         auto stub = fenwari_bench::Peripherals::NewStub(channel);
         bool ok = true;
         for (int i = 0; ok && i < kWarmUpCalls; ++i) ok = call(*stub);
+        // Started only now, so that neither the server's start nor the warm-up counts.
+        CpuMeter cpu(server.Pid());
+        cpu.Start();
         for (auto _ : state) {
             // A failed warm-up is reported here, on the first iteration, without another call.
             if (!ok || !call(*stub)) {
                 state.SkipWithError("the gRPC call failed");
+                ok = false;
                 break;
             }
         }
+        // Stopped while the channel is still there, so that taking it down does not count either.
+        cpu.Stop();
+        if (ok) cpu.Report(state);
     }
     server.Stop();
     ::unlink(path.c_str());
